An extra banana built from a game's own seeded generator is so far compared with another such extra, not with the numbers drawn. Also check that its scatter follows that generator's numbers and that it takes six, since games on two computers rely on this.

The comment on NextDraws says it prepares the six numbers for an extra that draws from rand(), so it offers no way to predict an extra that draws from a RandomSource with its own seed. For such a source, the check a.spin against b.spin compares one extra with another. That comparison holds for any deterministic result, even one that bears no relation to the numbers in the source. A game played on two computers holds its own generator in the game state, so both the values and the number of draws matter there.

I add a small helper, TakeDraws, which takes six numbers from a RandomSource by reference and returns them as a Draws. Teaching NextDraws about sources would not fit, because it works by seeding the C library twice. With an own generator, it is enough to make two sources from one seed: the extra draws from one and the helper from the other. The helper can fill Draws in a single braced return, because C++ evaluates the elements of a braced list from left to right, which matches the member order x, y, angle, vx, vy, spin.

The new test puts the source banana at {500, 400} with no velocity or spin and asks for player 1's spread. If the first number is 150, then 150 % 201 - 100 is 50 and the extra must stand at x = 550. Under the present a.spin comparison, two extras that both have a spin of 0 pass whatever the sixth number is. Under the new check, a sixth number of 3 requires a spin of about three steps of 3.14159 / 360. I keep a tolerance of 1e-7 for the spin, because it is stored as a float.

The last check compares the next number of both sources. If MakeExtraNana took five or seven numbers, the scatter could still look right while the generator stood in the wrong place for everything drawn afterwards. MakeExtraNana is documented to draw six numbers from the source it is given, so the test pins down existing behaviour and the simulation itself needs no change.

@@ -39,6 +39,12 @@
 struct Draws {
   int x, y, angle, vx, vy, spin;
 };
+
+// Takes the next six numbers of `source` in the order Draws lists them (a braced list is evaluated
+// from left to right).
+Draws TakeDraws(RandomSource& source) {
+  return {source.Next(), source.Next(), source.Next(), source.Next(), source.Next(), source.Next()};
+}
 
 // Seeds the C library, takes six draws in the order Draws lists them, then seeds again with the
 // same value, so the next MakeExtraNana that draws from rand() sees exactly these six numbers.
@@ -106,4 +112,22 @@
   EXPECT_EQ(a.spin, b.spin);
 }
 
+// An extra built on an OwnRandom source scatters by that source's next six numbers and takes no
+// more: afterwards it stands where a twin source stands after six draws.
+TEST(Bananas, AnExtraFollowsTheSixNumbersOfItsGamesOwnGenerator) {
+  const Nana from(kBananaSprite, {500, 400});
+  constexpr double step = 3.14159 / 360;
+  RandomSource own = OwnRandom(99);
+  RandomSource twin = OwnRandom(99);
+  const Nana extra = MakeExtraNana(from, 1, own);
+  const Draws d = TakeDraws(twin);
+  EXPECT_EQ(extra.pos.x, 500 + (d.x % 201 - 100));
+  EXPECT_EQ(extra.pos.y, 400 - d.y % 30);
+  EXPECT_EQ(extra.angle, static_cast<float>((d.angle % 360) * step));
+  EXPECT_EQ(extra.vel.x, d.vx % 11 - 5);
+  EXPECT_EQ(extra.vel.y, -(d.vy % 5));
+  EXPECT_NEAR(extra.spin, (d.spin % 5) * step, 1e-7);
+  EXPECT_EQ(own.Next(), twin.Next()) << "six numbers taken";
+}
+
 }  // namespace
